The journal page benchmark only ever prints the whole journal, so its figures cannot tell what a print costs before the first entry from what each entry adds. A farmer who prints only the newest entries pays mostly the first part. We want timings and page counts for prints of the latest numbers on both sides, in two sizes, alongside today's full-journal figures, which must keep their meaning.

Today `print` builds its `TJournalReportChoices` from the herd name, the herd number and the shading, and takes nothing from its caller but a destination and a file name. The number selection is therefore left at its declared defaults, "1" to "99999", and every run covers all numbers of both sides. One journal size gives one time, and from that time nobody can separate the fixed cost of a job (setting up the canvas, opening the report, writing the file) from the cost that grows with the entries. The path where the report narrows its statement to a number range is only exercised with a range that leaves no entry out.

The report already has the selection I need. `NumberLow` and `NumberHigh` are the texts of its number line, each end is inclusive, and the frame's defaults mean the whole journal. So I let `print` take the first number wanted and put it in `NumberLow`, leaving the upper end alone. Dates would be the other choice, but a typed date that does not read falls back to the earliest or latest date, so a wrong format could silently print everything. A smaller herd would also give a second size, but it needs another fill and would no longer measure a selection out of a large journal.

The parameter defaults to 1, which `QString::number` turns into "1", exactly the text the choices hold today. The existing report-file and PDF benchmarks thus ask for the same pages as before, and the selection line of the header stays as it is for them. The new benchmark takes the count of latest numbers as its argument and computes the first number from `Animals`, which is 2500. For 100 it passes 2501 - 100 = 2401, so each side prints from 2401 onwards; for 1000 it passes 1501. Under the present lines the only possible request is from 1. The two arguments differ by a factor of ten, so the gap between their times speaks for the entries and what remains speaks for the job.

The number is per side, so 100 numbers mean up to 200 entries over the two reports. I say numbers and not entries in the comment and in the argument's name, because a cancelled entry may carry another visible number, and whether the selection then catches it depends on the report's own condition, which still has to be checked. The selected pages go to their own file, so the full report file is not overwritten.

The existing floors cover the whole journal and should not be read as floors for the selections, so I make the opening comment say that. There is no assertion to add in a benchmark, but the `pages` counter serves as the check: the run for 100 numbers should show fewer pages than the one for 1000, and that one fewer than the full report. Equal counts would mean that the selection does not reach the report.

@@ -1,6 +1,8 @@
 // Ferbo's barn-journal pages ("SJV Ferbo") of a herd with 5,000 journal entries, both
 // sides, written to the report file the preview reads and to a PDF; the pages and both
-// times are reported. Beside them their floors: the pages' statement stepped through
+// times are reported. The latest numbers of each side alone go to a report file too, which
+// tells the cost of a job from the cost of its entries. Beside them the floors of the
+// whole journal: the pages' statement stepped through
 // SQLite's own API, and the same number of lines painted straight onto a PDF.
 #include "BenchMain.h"
 #include "BenchSql.h"
@@ -74,12 +76,14 @@
     }
     QString file(const char *name) const { return data.filePath(QLatin1String(name)); }
 
-    // Both sides to the destination; the pages written.
-    int print(ReportCanvas::Destination destination, const char *name)
+    // Both sides to the destination, each from the number given to its last (from 1: the
+    // whole side, the report's own default); the pages written.
+    int print(ReportCanvas::Destination destination, const char *name, int firstNumber = 1)
     {
         Ferbo::TJournalReportChoices c;
         c.HerdName = QStringLiteral("Provgården");
         c.HerdNumber = QString::number(Herd);
+        c.NumberLow = QString::number(firstNumber);
         c.Shading = [] { return true; };
         int pages = 0;
         for (const bool minus : {false, true}) {
@@ -114,6 +118,25 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_JournalPagesToReportFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The latest numbers of each side alone, as a farmer prints what is new since the last
+// time. The two sizes beside the whole journal show what a job costs whatever it prints.
+void BM_JournalPagesLatestToReportFile(benchmark::State &state)
+{
+    PagesHerd &herd = pagesHerd();
+    const int firstNumber = Animals + 1 - int(state.range(0));
+    int pages = 0;
+    for (auto _ : state)
+        pages = herd.print(ReportCanvas::Destination::ReportFile, "URVAL.RPT", firstNumber);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_JournalPagesLatestToReportFile)
+    ->ArgName("numbers")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 void BM_JournalPagesToPdf(benchmark::State &state)
 {
